The determinism tests only replay a background load that may activate as soon as its worker has finished. A loading screen can also hold a finished load back and release it later, and no test covers that. Please cover a held load in two situations. In a live session, the recording starts while the finished load is still held, and its replay must activate the scene in the recorded frame. In a headless run, the finished load must wait until it is allowed. The existing checks should stay as strict as they are. A replay that ignored the hold would otherwise go unnoticed.

The probe component in these tests exposes one method, Begin, which calls load_scene_async("Big") and leaves the handle as the engine made it. AsyncSceneLoad allows activation by default, so the scene switches once a frame has seen the worker finish. The probe can therefore only start a load that nobody holds back, and the recording test built on it can only exercise that path.

The engine supports more than that. AsyncSceneLoad has set_allow_activation, and its progress is documented as staying within 0 to 0.9 while a load is held back and as 1 once the scene is active. During a hold the switch depends on two inputs: what the frame saw of the worker, and when the game gave permission. A replay has to reproduce both, and the second one is untested here.

The permission has to reach the recording, which decides how the test releases the load. The existing test starts it with run_session_op, because the replay only steps frames and gets the call from the file. If a test called set_allow_activation directly on the handle, the live run would switch scenes but the recording would not contain the reason. So the probe needs described methods for the hold and the release, both called by name like Begin.

I add BeginHeld and Release to the probe. BeginHeld calls Begin and then forbids activation on the new handle, both within one operation, so no frame can run between the start and the hold. A separate hold operation after Begin would also work while no frame runs in between, but it would leave an order for each test to get right. Release needs no null check, because the test asserts that the load exists before it goes on.

The probe's update stays as it is. It already writes load_->progress() into the object's position, so the state hash also follows a held load. While the load is held, x should stay at 0.9 frame after frame, and a replay that saw something else would fail at a checkpoint.

Take a live run with example frame numbers, where frame 20 is the first to see the worker finished. With Begin, "Big" becomes active in frame 20. With BeginHeld, frame 20 still has "Start" active, the five further frames 21 to 25 keep it, and the frame after Release, number 26, activates "Big". The replay must also report 26. A replay that ignored the hold would switch in frame 20, and one that lost the release would never switch, so its activation frame would be 0.

I start the recording only after the worker has been seen finished. SessionLog keeps the session from its start and writes the earlier part as a lead-in, which is replayed but not checked. The call to BeginHeld and the view of the finished worker then both lie in the lead-in, while the release lies in the checked part. One test thus covers the hold and a recording that begins in the middle of a load. Starting the recording before the load would leave the second case out.

To make sure that the lead-in is really there, the test checks that from_frame in the replay's header is above 0. I do not compare it with an exact frame number, because the switch frame is what matters and the exact convention for the first checked frame belongs to the session log's own tests. The test also requires at least one matching checkpoint, so a replay without any checkpoints cannot pass.

Both recording tests need to run frames until something happens, with a 500 microsecond sleep between them and a limit of 2000 frames. I move that loop into run_until, which takes the condition as a callable. The existing test passes the condition it has now and keeps its assertion on the scene name right after the loop, so a stuck load still fails there. The held test waits for load->seen().parsed and asserts it afterwards.

The loop that steps the replay and remembers the first frame with "Big" active is needed twice as well. I put it in replay_to_end together with the two expectations that belong to it, namely that there is no difference and that the end line was reached, both with the summary as message. Opening and starting the replay stay in each test, because ASSERT_TRUE and ASSERT_EQ return from the enclosing function and do not compile in one that returns a value.

The operation's JSON also appears more than once now, differing only in the method name. A small function, probe_call, builds it. The object has the same four keys as before, so the existing test passes the same command to run_session_op.

The headless case is a separate test, because it uses the default load timing and needs no real time between frames. After load_scene_async and set_allow_activation(false), the first frame should already see the worker finished, as the neighbouring test shows for a load that is free to activate. For the held load, progress is then 0.9, done() is false and "Start" is still active. In the unheld test the same first frame gives done() true and "Big" active.

I run three such frames, because one frame alone would not show that the load keeps waiting. After set_allow_activation(true), a single frame must finish the load, with progress at 1 and "Big" active. This relies on the engine checking the permission at every frame start, which is probably how it works given that an unheld load finishes in a single frame.

There are a few details of lifetime and timing to watch. In the held test the handle lives in the same block as the engine and is declared after it, so it is released before the engine goes away and before the replay makes its own. Nothing depends on how fast the worker is: if it finishes before the first frame, the wait ends after one frame and the hold still applies. The comment that contrasts the headless test with "the recording test" has to become plural, since there are now two.

@@ -1,5 +1,6 @@
 // What feeds a frame from outside it reaches a replay in the same frame: a background
-// load's worker as frames saw it, the machine's network, the start clock.
+// load's worker as frames saw it, also while the load is held back, the machine's network, the
+// start clock.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,10 +26,20 @@
 class LoadProbe : public Component {
   KB_COMPONENT(LoadProbe)
  public:
-  // Exposing Begin by name lets the test start the load through a "call" operation instead of a
-  // direct C++ call.
-  void describe(Describer& d) override { d.method("Begin", &LoadProbe::Begin); }
+  // Exposing these by name lets a test drive the load through "call" operations instead of direct
+  // C++ calls.
+  void describe(Describer& d) override {
+    d.method("Begin", &LoadProbe::Begin);
+    d.method("BeginHeld", &LoadProbe::BeginHeld);
+    d.method("Release", &LoadProbe::Release);
+  }
   void Begin() { load_ = engine().load_scene_async("Big"); }
+  // As Begin, but "Big" stays inactive until Release, even when the worker has finished.
+  void BeginHeld() {
+    Begin();
+    load_->set_allow_activation(false);
+  }
+  void Release() { load_->set_allow_activation(true); }
   void update() override {
     // Until Begin has run, load_ is null and the object keeps its position. After that, x is
     // whatever progress this frame sees, so a replay that sees other progress in a frame ends that
@@ -39,6 +50,11 @@
  private:
   std::shared_ptr<AsyncSceneLoad> load_;
 };
+
+// The session operation that calls a method of the probe in "Start".
+nlohmann::json probe_call(const char* method) {
+  return {{"op", "call"}, {"path", "Loader"}, {"component", "LoadProbe"}, {"method", method}};
+}
 
 // A content folder of two scenes: "Start" with the probe, and "Big", slow to parse.
 struct Content {
@@ -76,6 +92,28 @@
   (void)done;
 }
 
+// Runs frames until done() holds. The short sleep gives a load's worker real time between frames.
+// The limit of 2000 frames keeps a stuck load from hanging the test; the caller asserts what it
+// waited for.
+template <class Done>
+void run_until(Engine& engine, Done done) {
+  for (int i = 0; i < 2000 && !done(); ++i) {
+    engine.frame(1.0f / 60);
+    std::this_thread::sleep_for(std::chrono::microseconds(500));
+  }
+}
+
+// Replays a started recording to its end, which must match throughout. Returns the first frame
+// with "Big" active, or 0 when there is none.
+uint64_t replay_to_end(Replay& replay, const Engine& engine) {
+  uint64_t activated = 0;
+  while (replay.next_frame())
+    if (!activated && engine.active_scene()->name() == "Big") activated = engine.frame_count();
+  EXPECT_FALSE(replay.difference()) << replay.summary();
+  EXPECT_TRUE(replay.complete()) << replay.summary();
+  return activated;
+}
+
 TEST(Determinism, ABackgroundLoadSeenAsItWentReplaysFrameForFrame) {
   register_probe();
   log::set_printing(false);
@@ -96,14 +134,8 @@
     ASSERT_EQ(log.start_recording(file, 1), "");
     // Begin has to go through the session operation: the replay below only steps frames, so the
     // recording is its one source for the call that starts the load.
-    run_session_op(
-        {{"op", "call"}, {"path", "Loader"}, {"component", "LoadProbe"}, {"method", "Begin"}});
-    // The short sleep gives the worker real time between frames. The limit of 2000 frames keeps a
-    // stuck load from hanging the test, and the assertion after the loop reports it.
-    for (int i = 0; i < 2000 && engine->active_scene()->name() != "Big"; ++i) {
-      engine->frame(1.0f / 60);
-      std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
+    run_session_op(probe_call("Begin"));
+    run_until(*engine, [&] { return engine->active_scene()->name() == "Big"; });
     ASSERT_EQ(engine->active_scene()->name(), "Big");
     activated = engine->frame_count();
     engine->frame(1.0f / 60);
@@ -117,21 +149,58 @@
   ASSERT_TRUE(replay) << error;
   auto engine = replay->start(error);
   ASSERT_EQ(error, "");
-  uint64_t replay_activated = 0;
-  // Zero means "not seen yet", so only the first frame with "Big" active is kept.
-  while (replay->next_frame())
-    if (!replay_activated && engine->active_scene()->name() == "Big")
-      replay_activated = engine->frame_count();
-  EXPECT_FALSE(replay->difference()) << replay->summary();
-  EXPECT_TRUE(replay->complete()) << replay->summary();
+  uint64_t replay_activated = replay_to_end(*replay, *engine);
   // The replay has to switch scenes in the recorded frame, however fast its own load runs.
   EXPECT_EQ(replay_activated, activated);
 }
 
+TEST(Determinism, ALoadHeldSinceBeforeTheRecordingActivatesInTheRecordedFrame) {
+  register_probe();
+  log::set_printing(false);
+  Content content;
+  kbtest::TempDir out;
+  std::string file = (out.path / "held.kbrec").string();
+  uint64_t activated = 0;
+  {
+    GameSetup setup;
+    setup.content_dir = content.dir.path;
+    setup.load_timing = LoadTiming::Live;
+    auto engine = make_game_engine(setup, read_build_index(content.dir.path));
+    SessionLog log(*engine, take_start_conditions(*engine, "Start", content.hash()));
+    ASSERT_EQ(engine->load_scene_now("Start"), "");
+    run_session_op(probe_call("BeginHeld"));
+    auto load = engine->current_async_load();
+    ASSERT_TRUE(load);
+    run_until(*engine, [&] { return load->seen().parsed; });
+    ASSERT_TRUE(load->seen().parsed);
+    // Only now does the recording start, so the hold and the finished worker reach the replay
+    // through the lead-in.
+    ASSERT_EQ(log.start_recording(file, 1), "");
+    for (int i = 0; i < 5; ++i) {
+      engine->frame(1.0f / 60);
+      EXPECT_EQ(engine->active_scene()->name(), "Start");
+    }
+    run_session_op(probe_call("Release"));
+    engine->frame(1.0f / 60);
+    ASSERT_EQ(engine->active_scene()->name(), "Big");
+    activated = engine->frame_count();
+    EXPECT_EQ(log.stop_recording().error, "");
+  }
+
+  std::string error;
+  auto replay = Replay::open(file, content.dir.path, error);
+  ASSERT_TRUE(replay) << error;
+  EXPECT_GT(replay->header().from_frame, 0u) << "the recording has a lead-in";
+  auto engine = replay->start(error);
+  ASSERT_EQ(error, "");
+  EXPECT_EQ(replay_to_end(*replay, *engine), activated);
+  EXPECT_GT(replay->checkpoints(), 0u);
+}
+
 TEST(Determinism, HeadlessRunsSeeABackgroundLoadFinishedAtTheNextFrame) {
   register_probe();
   Content content;
-  // load_timing keeps its default here, unlike the recording test, and one frame is enough without
+  // load_timing keeps its default here, unlike the recording tests, and one frame is enough without
   // any sleep.
   GameSetup setup;
   setup.content_dir = content.dir.path;
@@ -141,6 +210,30 @@
   EXPECT_FLOAT_EQ(load->progress(), 0);  // this frame saw no worker yet
   engine->frame(1.0f / 60);
   EXPECT_TRUE(load->done());
+  EXPECT_EQ(engine->active_scene()->name(), "Big");
+}
+
+TEST(Determinism, HeadlessRunsKeepAFinishedLoadWaitingUntilItIsAllowed) {
+  register_probe();
+  Content content;
+  GameSetup setup;
+  setup.content_dir = content.dir.path;
+  auto engine = make_game_engine(setup, read_build_index(content.dir.path));
+  ASSERT_EQ(engine->load_scene_now("Start"), "");
+  auto load = engine->load_scene_async("Big");
+  load->set_allow_activation(false);
+  // The worker counts as finished from the first frame on, so only the hold keeps "Start" active.
+  for (int i = 0; i < 3; ++i) {
+    engine->frame(1.0f / 60);
+    EXPECT_TRUE(load->seen().parsed);
+    EXPECT_FLOAT_EQ(load->progress(), 0.9f);
+    EXPECT_FALSE(load->done());
+    EXPECT_EQ(engine->active_scene()->name(), "Start");
+  }
+  load->set_allow_activation(true);
+  engine->frame(1.0f / 60);
+  EXPECT_TRUE(load->done());
+  EXPECT_FLOAT_EQ(load->progress(), 1);
   EXPECT_EQ(engine->active_scene()->name(), "Big");
 }
 
